Hovering over a row in the library tree shows nothing today, because the model has no tooltip for any node. A row gives a title with codes, so a user cannot see which characters a joined emoji sequence is made of, which version the emoji dates from, or how much a folder holds.

Please give the rows tooltips. A sequence should show its name, its emoji version if it has one, and each of its code points with the character's name. A folder should show its title and the number of sequences beneath it at any depth.

The model answers two questions about a row in `data`: the title with its codes, as the comment at the top of the file says, and the icon. Any role without a case of its own falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip receives nothing to show. That is the whole cause of the gap: the information is in the tables, but the model does not hand it out.

The gap matters most for joined sequences. A row for such a sequence gives a title and codes, but codes alone do not tell a reader that the middle one is a joiner or that the last one is a variation selector. The character database already has a name for each encoded code point through `Cp::viewableName`, and the node knows its emoji version through `ecEmojiVersion`. A folder has a different question attached to it, namely how many sequences are inside, and today the only way to learn this is to open it and count.

I answer `Qt::ToolTipRole` in `data` rather than handling hover events in the delegate. `LibModel` is both the model and the `QStyledItemDelegate`, so overriding the help event would be possible in principle, but it would need a new declaration in the class. The standard delegate already asks the index for this role and shows the string, so one new case is enough. The work itself goes into free functions in the anonymous namespace, which need nothing from the class.

For a sequence, the text is a list of lines. The first is `viewableTitle` in `TitleMode::NAME`, because the row itself already uses the codes form. The English name of a node may be empty, and I cannot be sure that the name form always yields something for such nodes, so an empty result falls back to `TitleMode::CODES`. This way the first line is never worse than what the row shows.

The second line is the version, and it appears only when there is one. The value 0 in `ecEmojiVersion` means that the node is not an emoji, so no line is added for it. Otherwise the value is a row of `versionInfo`, and I also check it against `N_VERSIONS`, since `EcVersion::NN` doubles as the "no value" marker and would read one past the array. `techName` gives the short form, such as "v15.1", or "e13.1" for an emoji-only version. It needs no translated label, which suits a change that cannot add dictionary texts.

After that comes one line per code point in `value`. The code is formatted as "U+" with at least four hexadecimal digits, and the name follows it. To find the record I search `cpInfo`, which is ascending by code over its first `N_CPS` records and ends with one all-zero record. I leave that last record out of the range, because it would break the order that a binary search relies on. The program probably has a lookup of its own for this elsewhere, but `std::ranges::lower_bound` over a documented order is short and depends on nothing I would have to guess.

A code point that has no record still gets its line, just without a name. The same happens if the record's name comes back empty, so no line ends in a stray space. I prefer this to skipping the line, because the purpose of the list is to show what the sequence contains, and a missing entry would misreport it.

Take a sequence whose `value` is 0x1F468, 0x200D, 0x1F4BB. At present `data` with `Qt::ToolTipRole` reaches `default` and returns an empty `QVariant`. With the new case it returns a string that starts with the title, continues with the version line if `ecEmojiVersion` is set, and ends with three lines beginning "U+1F468", "U+200D" and "U+1F4BB", each followed by the name from the database. For a keycap that starts with 0x23, the first code line begins with "U+0023", because the format pads to four digits.

A folder is recognised by its empty `value`, as the declaration of `LibNode` states. Its tooltip is the title followed by the count in parentheses. The count covers every descendant that has a `value`, so nested folders contribute their contents but not themselves, and variants stored below an emoji are included. A folder with two sequences, one of which has five variants below it, shows 7. If nothing is found, the title stands alone instead of carrying a "(0)".

I walk the children by `iFirstChild` and `nChildren` with a signed loop counter instead of using `children()`. A node without children has `iFirstChild` equal to -1, and the loop then never runs, so that value is never used as a position. The walk is recursive, but its depth is that of the tree, and even a walk over all 6664 nodes is cheap for something that happens once per hover. I therefore store no counts.

Language changes need no extra work. The string is built each time the role is asked for, so nothing stale can remain after `retranslate`; I only extend its comment to say so. The signal there names no roles, which in Qt means that all of them may have changed, so it covers the tooltip as well. The text is plain with line breaks. Qt decides between plain and rich text by looking for markup, and titles of emoji and folders should not contain any.

A test should pin down that a node with a `value` yields at least one line per code point plus the title, that each code appears in order, and that the version's `techName` is present exactly when `ecEmojiVersion` is not 0. For a folder it should compare the number in parentheses with an independent count over the table. The icon keeps its own case, and a role that still has none gets the empty `QVariant` as before. The one difference a caller can notice is that `Qt::ToolTipRole` now returns a string, so any check that used this role as an example of an unanswered one would have to pick another.

@@ -2,14 +2,21 @@
  * Presents the flat uc::libNodes table as a tree: an index's internal id is its node's position in
  * the table, node 0 is the root behind the invalid index, and each node's children sit next to
  * each other from iFirstChild, so a child's row is its offset from there. data gives each node's
- * title with its codes and an icon drawn from the shared pixel source.
+ * title with its codes, an icon drawn from the shared pixel source, and a tooltip: the name, the
+ * emoji version and the characters of a sequence, or the title and the size of a folder.
  */
 #include "app/LibModel.h"
 
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "draw/IconEngines.h"
 #include "draw/PixSource.h"
+#include "uc/UcData.h"
 #include "uc/UcLib.h"
 
 namespace {
@@ -22,6 +29,60 @@
 quintptr idOf(const QModelIndex& index)
 {
     return index.isValid() ? index.internalId() : 0;
+}
+
+// The record of a code point; null when it is not encoded
+const uc::Cp* findCp(char32_t c)
+{
+    // Without the all-zero record at the end, which would break the order
+    std::span<const uc::Cp> cps(uc::cpInfo, uc::N_CPS);
+    auto code = static_cast<uint32_t>(c);
+    auto it = std::ranges::lower_bound(cps, code, {},
+                                       [](const uc::Cp& cp) { return cp.code.value(); });
+    return it != cps.end() && it->code.value() == code ? &*it : nullptr;
+}
+
+// "U+200D" and the character's name; the code alone when there is no name
+QString codeLine(char32_t c)
+{
+    auto line = QString::asprintf("U+%04X", static_cast<unsigned>(c));
+    if (auto cp = findCp(c)) {
+        if (auto name = cp->viewableName(); !name.isEmpty())
+            line += QLatin1Char(' ') + name;
+    }
+    return line;
+}
+
+// Sequences below the node at any depth; folders themselves do not count
+int nSequencesBelow(const uc::LibNode& node)
+{
+    int n = 0;
+    for (int i = 0; i < node.nChildren; ++i) {
+        const auto& child = uc::libNodes[node.iFirstChild + i];
+        if (!child.value.empty())
+            ++n;
+        n += nSequencesBelow(child);
+    }
+    return n;
+}
+
+// Plain text; a sequence takes one line for each of its code points
+QString toolTipOf(const uc::LibNode& node)
+{
+    auto title = node.viewableTitle(uc::TitleMode::NAME);
+    if (title.isEmpty())
+        title = node.viewableTitle(uc::TitleMode::CODES);
+    if (node.value.empty()) {
+        if (int n = nSequencesBelow(node); n > 0)
+            title += QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        return title;
+    }
+    QStringList lines{title};
+    if (int v = node.ecEmojiVersion; v > 0 && v < uc::N_VERSIONS)
+        lines << QString::fromStdString(uc::versionInfo[v].techName());
+    for (auto c : node.value)
+        lines << codeLine(c);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +148,8 @@
     case Qt::DecorationRole:
         // QIcon takes ownership of the engine it is given and deletes it.
         return QIcon(new ie::Node(*fPixSource, node));
+    case Qt::ToolTipRole:
+        return toolTipOf(node);
     default:
         return {};
     }
@@ -101,7 +164,8 @@
 
 void LibModel::retranslate()
 {
-    // A range of rows repaints the whole viewport, deeper levels included
+    // A range of rows repaints the whole viewport, deeper levels included. Tooltips are built
+    // when the view asks for them, so the next one follows the language by itself.
     if (int n = rowCount(); n > 0)
         emit dataChanged(index(0, 0), index(n - 1, 0));
 }
